Tracks are grouped by colour, icon, bus and stem, so tracks of different families can share a group. The progress message and the log line still give only one family, that of the group's first reading, next to the count of all the group's tracks. They can even name a family whose track is no longer in the list.

Both texts should name the families of the tracks actually found, with a count for each when there are several. A group whose found tracks have one family should show that name alone, and unnamed families should keep their present placeholders.

The key that gathers the tracks consists of the colour, icon, bus and stem, and the comment above cleDeGroupe says outright that the family is not part of it. Two families that must receive the same settings therefore end up in one group. That is sensible for the automation, because the group is selected once and each setting is made once. The texts about the group do not follow this, however: both the progress message and the log line take their name from premiere.cl.family, a single reading, and put it beside n, the number of headers found for the whole group.

Take a group of three tracks that share the key "12|4102|100|100", where the families are strings, brass and strings in that order. Today the progress message reads "Colour and output — strings (3)" and the log line starts with "famille strings : 3 piste(s), couleur 12". Someone who reads this believes that three strings tracks were handled and finds no mention of brass. With the new texts the message reads "Colour and output — strings 2, brass 1 (3)" and the log line starts with "famille strings 2, brass 1 : 3 piste(s), couleur 12".

There is a second inaccuracy with the same cause. The check on n shows that tracks may have left the list since they were read, and a group may lose only some of them. If the brass reading comes first and its track is gone, while two strings tracks remain, the present texts say brass with a count of 2, although no brass track is selected. So the names have to come from entetes, which n also counts, and not from all the readings. In this example the new texts say strings with the count 2.

One way out would be to add the family to the key. I reject it because it would split a group into several, each with its own selection, its own trip to the colour palette and its own use of the output slot, only to improve a message. It would also change the order in which groups are handled. The grouping is right as it is, and only its description needs work, so I leave the key alone and make its comment state the consequence.

I compute the families once per group in famillesDuGroupe, which goes through the found headers and takes, for each one, the first reading with the same track number. A track that was read twice thus counts once, and the sum of the family counts equals n, provided that every header in entetes comes from a reading of the group, which is how that list is probably built. Families appear in the order of the found tracks, so the text is stable from one run to the next for the same input. The nested loop is quadratic in the group's size, which is negligible next to the clicks that follow.

The formatting is separate, in texteFamilles, because the two texts use different placeholders for an empty family: "others" in the progress message and "?" in the log line. Passing the placeholder as an argument keeps both words as they are. With several families the placeholder gets its count too, so a group of two strings tracks and one track without a family gives "strings 2, others 1" in the message and "strings 2, ? 1" in the log line.

When only one family is present among the found tracks, I leave out its own count, since the total already follows it. This keeps the usual output identical: three strings tracks still give "strings (3)", and a group without any family name still gives "others (3)". That matters because existing checks may compare these texts exactly. The list cannot be empty at this point either, since the loop has already moved on when n is 0.

Tests should pin down four cases: a group with one family, whose two texts stay as they are; a mixed group, with its names, order and counts; a mixed group with an empty family, to check both placeholders; and a group whose first track has disappeared, where that track's family must not appear unless another found track has it. In the mixed case it is also worth checking that there is still one progress message for the group, which confirms that the grouping itself has not changed.

@@ -21,7 +21,8 @@
 constexpr double kPauseDevant = 0.2;
 
 // What a group's tracks share: colour, icon, bus and stem in decimal, joined by
-// "|" ("12|4102|100|100"); the family is not part of it.
+// "|" ("12|4102|100|100"); the family is not part of it, so that one group may
+// hold tracks of several families.
 QString cleDeGroupe(const ProjectOrganizer::Lecture& l)
 {
     return QStringList{QString::number(l.cl.color), QString::number(l.cl.icon), QString::number(l.cl.bus), QString::number(l.stem)}
@@ -49,6 +50,47 @@
     return out;
 }
 
+// One family among a group's tracks, and how many of these tracks it has.
+struct PartDeFamille {
+    QString famille; // may be empty
+    qsizetype pistes = 0;
+};
+
+// The families of the tracks found for the group, each once, in the order of
+// those tracks; a track read several times counts once, for its first reading.
+QList<PartDeFamille> famillesDuGroupe(const QList<ProjectOrganizer::Lecture>& groupe,
+                                      const QList<ProjectOrganizer::Header>& entetes)
+{
+    QList<PartDeFamille> out;
+    for (const ProjectOrganizer::Header& h : entetes)
+        for (const ProjectOrganizer::Lecture& l : groupe) {
+            if (h.index != l.header)
+                continue;
+            qsizetype i = 0;
+            while (i < out.size() && out.at(i).famille != l.cl.family)
+                ++i;
+            if (i == out.size())
+                out << PartDeFamille{l.cl.family, 0};
+            ++out[i].pistes;
+            break;
+        }
+    return out;
+}
+
+// The families as a text: a single one by its name alone, several each with its
+// number of tracks ("strings 2, brass 1"); sansNom stands for an empty name.
+QString texteFamilles(const QList<PartDeFamille>& familles, const QString& sansNom)
+{
+    QStringList noms;
+    for (const PartDeFamille& p : familles) {
+        QString nom = p.famille.isEmpty() ? sansNom : p.famille;
+        if (familles.size() > 1)
+            nom += QLatin1Char(' ') + QString::number(p.pistes);
+        noms << nom;
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ProjectOrganizer::applyByFamily(const QList<Lecture>& lectures, const QSet<int>& stemBuses, const QMap<int, QString>& labels,
@@ -68,8 +110,8 @@
         const qsizetype n = entetes.size();
         if (n == 0)
             continue; // its tracks are no longer in the list
-        const QString famille = premiere.cl.family;
-        progress(QStringLiteral("Colour and output \u2014 ") + (famille.isEmpty() ? QStringLiteral("others") : famille)
+        const QList<PartDeFamille> familles = famillesDuGroupe(groupe, entetes);
+        progress(QStringLiteral("Colour and output \u2014 ") + texteFamilles(familles, QStringLiteral("others"))
                  + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
 
         frontMainWindow();
@@ -115,7 +157,7 @@
             bilan.groupees += n;
         }
 
-        QString ligne = QStringLiteral("famille ") + (famille.isEmpty() ? QStringLiteral("?") : famille) + QStringLiteral(" : ")
+        QString ligne = QStringLiteral("famille ") + texteFamilles(familles, QStringLiteral("?")) + QStringLiteral(" : ")
                         + QString::number(n) + QStringLiteral(" piste(s), couleur ") + QString::number(premiere.cl.color)
                         + QStringLiteral(", Bus ") + QString::number(bus);
         if (label != labels.cend())
